When a printer step fails, it should leave things as it found them. Today, a printer that is merely unavailable loses its saved paper, colour and duplex settings, because `ReadyPrinter` deletes the settings file before its second try and never brings it back. An error around the setup dialog leaves the main and tool windows disabled. A failing `CheckFont` can leave the printer in the changed mapping mode, or a font record with a new name and its old size. The object's record of who holds the printer should also stay correct when releasing it fails. Successful calls should behave as they do now.

The most costly of these faults is in `ReadyPrinter`. When `typrint::TYReadyPrinter` gives 0 and the settings file exists, the present code removes the file and tries again. The comment there says that the kept settings may be what the printer refuses. The library documents two reasons for 0, however: a settings file that it cannot read, and a printer that is not installed. The code treats both as the first.

Take a queue named Office with a good file `TYP_Office.dat`, started on a day when the print system does not offer that queue. The first call gives 0, the file exists, `QFile::remove` deletes it, the second call gives 0 again, and the method returns false. When the queue comes back, its settings are gone, although nothing was wrong with them. The printer selection calls `ReadyPrinter` with a remembered device name and goes on when it fails, so an absent printer is an ordinary situation here.

The second try itself is right and has to stay, because a damaged file must not block a working printer for ever. What has to change is when the old file is given up. I rename it to the same path with `.aside` appended, try again without it, and delete it only once that try succeeds. If the try fails, whatever it may have written at the path is removed and the old file goes back to its place. For Office this means two calls that give 0, a return value of false, and `TYP_Office.dat` still there with its contents.

I considered asking `typrint::Printers()` whether the device is installed before deleting anything. That covers only the documented reason, and a fresh try can fail for others, such as a settings file that cannot be written. Another possibility is to ready the printer with an empty path first, to prove that the file is the culprit. That takes a third call to the library and still deletes the file before the last one. Setting the file aside needs no guess about the cause and keeps the number of tries at two.

There are a few edge cases in the file handling. `QFile::rename` refuses to replace an existing target, so an aside file left by a process that was killed halfway has to be removed first. If the rename itself fails, I do not try again: the refused file is still in place, and the library would most likely refuse it once more. Removing a file and renaming it within one folder need much the same rights, so I expect hardly any case where the old removal works and the rename does not. A process killed during the second try leaves the settings under the aside name. I accept that, since the present code would have deleted them by then.

The put-back belongs in a destructor, so that it also happens when the second call raises an error. The `gdi::SelectedObject` that `CheckFont` already uses sets the pattern: a guard that undoes its step at the end of the scope, with an explicit call where the order on the normal path matters. I follow the same shape for the other two pieces of state, so all of them read alike.

`ShowPrinterDialog` has the same fault with windows. It disables the main window and the tool window, runs the dialog, reads and stores the geometry, and enables both at the end. Any exception in between skips the last two calls. `StoreGeometry` probably raises error 91 when no geometry object exists, since `Printer::PrinterInfo()` is documented to do so. In that case both windows are still disabled when `Traced` hands the error to the reporter.

With a guard, unwinding enables both windows before `Traced` catches the exception, so the report appears over windows that work. The guard marks itself as held before it disables the first window, so a failure while disabling the second one is undone as well. The destructor enables each window in its own try block, because one that throws must not keep the other disabled, and nothing may escape during unwinding. On the normal path the calls keep their order: main off, tool off, dialog, geometry, main on, tool on. An error inside a nested traced procedure is reported before this scope unwinds, and that timing stays as it is.

In `CheckFont` the mapping mode is set to `MM_TEXT` and put back only on the last lines, so each of the checks in between can leave the device context changed. The practical harm is probably small, since most drawing here likely uses `MM_TEXT` anyway, but the device context belongs to the library and outlives the call. A guard restores the mode on every way out. When no printer is readied the handle is null, and I expect `SetMapMode` to answer 0, as the neighbouring mode setters do on failure. The guard then has nothing to restore and error 12 from `SelectObject` goes out as before.

The font record in the same method is a more visible problem. `font.LetName(face)` runs before the `GetTextMetrics` check. Suppose a record holds MS Sans Serif at 10 points, the printer selects Liberation Sans, and reading the metrics fails. Today the caller is left with Liberation Sans at 10 points and error 25, a mixture that neither the user nor the printer chose. If both fields are stored after the check, the record still says MS Sans Serif at 10. When the metrics are read, the name and size come out exactly as now, because `LetSize` keeps its formula.

The ownership bookkeeping needs the same care. The destructor calls `typrint::TYReleasePrinter` first and clears `g_owner` afterwards, inside a try block that swallows everything. If the release throws, `g_owner` keeps the address of a destroyed object, and a later object at that address could wrongly pass for the owner. Clearing the pointer before the release closes that hole and changes nothing when the release succeeds.

`ReadyPrinter` gets the same order: `m_Readied` and `g_owner` are cleared before the old printer is released. An exception from the release or from the library's ready call then leaves an object that says it is not readied, where today `Readied()` would still answer true. The failing return at the end no longer has to reset either field, because both are already reset by then. That lets the success path read straight down.

Everything can stay inside the implementation. The guards and the helper that makes the two tries fit in the anonymous namespace beside `g_owner` and `SavePrinterSettings`, so no declaration changes and callers compile as they are. The branch for a user who does not want printer settings saved still deletes the file at once and passes an empty path. That deletion follows the user's own choice and is not a failure to recover from.

Tests should pin the two outcomes of a refused file. For a device name that is not installed, a file at the `MakeDevModeFileName` path must survive a false return byte for byte. For the PDF printer, an unreadable file must still lead to true, with no `.aside` file left in the program folder. A further test can install a setup dialog function that throws and check that both windows receive `SetEnabled(true)`, alongside one for the unchanged order of calls on an accepted dialog. A last one can call `CheckFont` with no printer readied and check that the record's name and size are untouched.

@@ -20,6 +20,63 @@
 // The printer object that readied the library's printer last; only it releases the printer at
 // its end, so that dropping an older object never takes the printer from a newer one.
 clsTYPrinter* g_owner = nullptr;
+
+// Text mapping mode (a unit is a pixel) on a device context for the guard's scope: the mode set
+// before goes back when the guard ends, also when an error leaves the scope early. Restore puts
+// it back sooner, where the order of the calls matters.
+class TextMapping {
+public:
+    explicit TextMapping(gdi::HDC hdc) : m_DC(hdc), m_OldMode(gdi::SetMapMode(hdc, gdi::MM_TEXT)) {}
+    ~TextMapping() { Restore(); }
+    TextMapping(const TextMapping&) = delete;
+    TextMapping& operator=(const TextMapping&) = delete;
+
+    void Restore() {
+        if (m_OldMode == 0) return;  // the mode was never set, or is back already
+        gdi::SetMapMode(m_DC, m_OldMode);
+        m_OldMode = 0;
+    }
+
+private:
+    gdi::HDC m_DC;
+    int m_OldMode;
+};
+
+// Holds the main window and the tool window off while the printer's setup dialog is open. LetGo
+// enables them again; an error that leaves the guard's scope before that enables them too.
+class WindowsHeldOff {
+public:
+    WindowsHeldOff() = default;
+    ~WindowsHeldOff() {
+        if (!m_Held) return;
+        EnableQuietly(Printer::MainWindowSeat());
+        EnableQuietly(Printer::ToolWindowSeat());
+    }
+    WindowsHeldOff(const WindowsHeldOff&) = delete;
+    WindowsHeldOff& operator=(const WindowsHeldOff&) = delete;
+
+    void Hold() {
+        m_Held = true;  // first, so that a failure halfway is undone as well
+        Printer::MainWindowSeat()->SetEnabled(false);
+        Printer::ToolWindowSeat()->SetEnabled(false);
+    }
+    void LetGo() {
+        Printer::MainWindowSeat()->SetEnabled(true);
+        Printer::ToolWindowSeat()->SetEnabled(true);
+        m_Held = false;
+    }
+
+private:
+    // One window that cannot be enabled must not keep the other one off.
+    static void EnableQuietly(core::Seat<Printer::HeldWindow>& seat) {
+        try {
+            seat->SetEnabled(true);
+        } catch (...) {
+        }
+    }
+
+    bool m_Held = false;
+};
 
 // Faces that our fonts stand in for with the very same metrics: text laid out for the face asked
 // for lies exactly as it will print, so the album data keep the Windows face name.
@@ -45,6 +102,54 @@
     return Settings::UniqueInfo->SavePrnSettings();
 }
 
+// A settings file that a printer was refused with, set aside under another name while the printer
+// is tried without it. Unless that try succeeds (Discard), the file goes back to its place when
+// the guard ends: a printer that is only missing today finds its settings again.
+class SettingsSetAside {
+public:
+    explicit SettingsSetAside(const QString& path) : m_Path(path), m_AsidePath(path + QStringLiteral(".aside")) {
+        // One left by a try that was cut short would stand in the way of the new name.
+        QFile::remove(m_AsidePath);
+        m_IsAside = QFile::rename(m_Path, m_AsidePath);
+    }
+    ~SettingsSetAside() {
+        if (!m_IsAside) return;
+        try {
+            // What the failed try may have written gives way to the kept settings.
+            QFile::remove(m_Path);
+            QFile::rename(m_AsidePath, m_Path);
+        } catch (...) {
+        }
+    }
+    SettingsSetAside(const SettingsSetAside&) = delete;
+    SettingsSetAside& operator=(const SettingsSetAside&) = delete;
+
+    bool IsAside() const { return m_IsAside; }
+    void Discard() {
+        m_IsAside = false;
+        QFile::remove(m_AsidePath);
+    }
+
+private:
+    QString m_Path;
+    QString m_AsidePath;
+    bool m_IsAside = false;
+};
+
+// Readies the library's printer with the settings file (path not ""): non-zero when ready.
+int32_t ReadyWithSettings(QWidget* parentWindow, const QString& deviceName, const QString& driverName,
+                          const QString& path) {
+    int32_t result = typrint::TYReadyPrinter(parentWindow, deviceName, driverName, path);
+    if (result != 0 || path.isEmpty() || !modCommon::FileExists(path)) return result;
+    // The kept settings may be what the printer refuses: start again from fresh ones, and give
+    // the kept ones up only when that helps.
+    SettingsSetAside kept(path);
+    if (!kept.IsAside()) return result;
+    result = typrint::TYReadyPrinter(parentWindow, deviceName, driverName, path);
+    if (result != 0) kept.Discard();
+    return result;
+}
+
 }  // namespace
 
 clsTYPrinter::clsTYPrinter() {
@@ -58,8 +163,9 @@
 clsTYPrinter::~clsTYPrinter() {
     try {
         if (g_owner == this) {
+            // First, so that a failing release leaves no owner that is gone.
+            g_owner = nullptr;
             typrint::TYReleasePrinter();
-            g_owner = nullptr;
         }
     } catch (...) {
     }
@@ -70,8 +176,10 @@
         m_DeviceName = deviceName;
         m_DriverName = driverName;
         if (m_Readied) {
+            // Not readied from here on, whatever the calls below come to.
+            m_Readied = false;
+            if (g_owner == this) g_owner = nullptr;
             typrint::TYReleasePrinter();
-            if (g_owner == this) g_owner = nullptr;
         }
         const QString name = MakeDevModeFileName(m_DeviceName);
         QString path = name.isEmpty() ? QString() : ui::ProgramFolder() + QLatin1Char('/') + name;
@@ -79,22 +187,12 @@
             if (!path.isEmpty() && modCommon::FileExists(path)) QFile::remove(path);
             path.clear();
         }
-        int32_t result = typrint::TYReadyPrinter(parentWindow, m_DeviceName, m_DriverName, path);
-        if (result == 0 && !path.isEmpty() && modCommon::FileExists(path)) {
-            // The kept settings may be what the printer refuses: start again from fresh ones.
-            QFile::remove(path);
-            result = typrint::TYReadyPrinter(parentWindow, m_DeviceName, m_DriverName, path);
-        }
-        if (result != 0) {
-            m_Readied = true;
-            g_owner = this;
-            SetPortrait();
-            StoreGeometry();
-            return true;
-        }
-        m_Readied = false;
-        if (g_owner == this) g_owner = nullptr;
-        return false;
+        if (ReadyWithSettings(parentWindow, m_DeviceName, m_DriverName, path) == 0) return false;
+        m_Readied = true;
+        g_owner = this;
+        SetPortrait();
+        StoreGeometry();
+        return true;
     });
 }
 
@@ -130,15 +228,14 @@
 
 int32_t clsTYPrinter::ShowPrinterDialog() {
     return Traced(QStringLiteral("clsTYPrinter.ShowPrinterDialog"), [&]() -> int32_t {
-        Printer::MainWindowSeat()->SetEnabled(false);
-        Printer::ToolWindowSeat()->SetEnabled(false);
+        WindowsHeldOff windows;
+        windows.Hold();
         const int32_t result = typrint::TYSetupDialog();
         if (result != 2) {
             SetPortrait();
             StoreGeometry();
         }
-        Printer::MainWindowSeat()->SetEnabled(true);
-        Printer::ToolWindowSeat()->SetEnabled(true);
+        windows.LetGo();
         return result;
     });
 }
@@ -187,7 +284,7 @@
         gdi::LogFont lf;
         modUtilities::TYFontToLogFont(lf, font, m_ResolutionY);
         const gdi::HDC dc = DC();
-        const int oldMode = gdi::SetMapMode(dc, gdi::MM_TEXT);
+        TextMapping mapping(dc);
         gdi::HFONT created = gdi::CreateFontIndirect(lf);
         CheckApiResult(!created, 19, obj, proc, QStringLiteral("CreateFontIndirect"));
         gdi::SelectedObject selected(dc, created);
@@ -195,12 +292,13 @@
         // The face name as an 80-character buffer gives it back: at most 79 characters.
         const QString face = common::LeftWhole(SelectedFace(dc), 79);
         CheckApiResult(face.isEmpty(), 24, obj, proc, QStringLiteral("GetTextFace"));
-        font.LetName(face);
         gdi::TEXTMETRIC tm;
         CheckApiResult(!gdi::GetTextMetrics(dc, tm), 25, obj, proc, QStringLiteral("GetTextMetrics"));
+        // Only now, after the last check: the record changes as a whole or not at all.
+        font.LetName(face);
         font.LetSize(double(tm.tmHeight - tm.tmInternalLeading) / m_ResolutionY * 72.0);
         selected.Restore();
-        gdi::SetMapMode(dc, oldMode);
+        mapping.Restore();
         gdi::DeleteObject(created);
     });
 }
